When the multiplicator label does not appear or the count looks wrong, nothing says why. A label that is unassigned or destroyed is skipped silently, a value below 1 quietly becomes 1, AddToMultiplicator ignores any amount other than 1, and a second component takes over Instance while the first is still alive. Please make these situations show up as readable diagnostics that identify the component and the cause. A missing label must not flood the output during carving, so one report per component is enough. Stored values, events and animations must stay as they are.

The component treats its label as optional. Hiding and PlayAnimation return at once when MultiplicatorText reads as null, the Scale, Rotate and Move helpers do nothing in that case, and SetMultiplicator skips the text. That tolerance is right for a game in progress, because the multiplicator still has to count. The cost is that a scene with a forgotten reference behaves exactly like one where the label is merely at zero size, and nobody can tell the two apart from outside.

Three other situations are just as quiet. SetMultiplicator stores 1 for anything below 2, so a negative value from a faulty caller disappears into a valid one. AddToMultiplicator does not even name its parameter and always goes up by 1. Awake assigns Instance without looking at what it held, so a duplicate component in the scene takes over and the earlier one stops being reachable through Instance. None of these needs different behaviour, but each should leave a trace.

I keep the behaviour and only add warnings. Throwing or asserting would be wrong here, since the chisel calls AddToMultiplicator(1) and ResetMultiplicator() during play, and a test deliberately passes 7 to AddToMultiplicator and notes that the argument is not used. That call has to go on working. I also do not log ordinary changes, because the multiplicator counts up repeatedly during a carve and a line per step would bury the lines that matter.

For the output I use std::cerr with a small Warn helper. The engine probably has a logger of its own, but I would have to check its interface before relying on it. With one helper as the only place that writes, moving to that logger later means changing one function. Each line starts with the class name and the instance ID, so that several components can be told apart.

The choice of the instance ID over the object's name is deliberate. The name comes from the GameObject the component belongs to, and SetMultiplicator without a label has no need of that object today. If the warning asked for the name there, a diagnostic could crash a call that currently succeeds. GetInstanceID belongs to the object itself and is always safe. In Awake the component is already attached to an object, so that message can add the names, which are what someone needs to find the duplicate in the scene.

The label check goes into a HasLabel helper, which returns whether the reference is usable and reports it when it is not. It replaces the plain tests at the points where the label is about to be used. The alternative is a single check in Awake, but the reference may be assigned after Awake has run, for example when the component is built from code, and the warning would then be false. Checking at the point of use also catches a label that is destroyed later. The Ref can tell those cases apart: object() still returns the target after it has died, so the message says either that MultiplicatorText is not assigned or that it has been destroyed.

Repetition is the main risk with this check. With no label, one SetMultiplicator call can reach several of these tests, and a carve repeats the call many times. HasLabel therefore remembers the instance IDs it has already reported in a static set and writes one line per component. I keep that state in the source file because it serves only the diagnostics and does not belong in the class's public header. It grows by one integer per component without a label, which is negligible. The warnings about values are not limited in this way, because each one describes a separate faulty call with its own argument.

Take a component without a label whose Multiplicator is 3. AddToMultiplicator(7) stores 4 and invokes MultiplicatorValueChange with 5, and today nothing is written. Afterwards the results are the same 4 and 5, with one line saying that AddToMultiplicator(7) adds 1, not 7, and, if this is the first use of the label, one line saying that MultiplicatorText is not assigned. SetMultiplicator(-5) still stores 1, and now also says that -5 is below 1. SetMultiplicator(1) gives no value warning, because 1 is the normal reset value and not a mistake.

In Awake I compare the old Instance with this and skip the warning when the old component or its GameObject is already being destroyed. Destroy takes effect only at the end of the frame, so a normal replacement within one frame would otherwise look like a duplicate. If only a parent object has been marked, the warning can still appear. I accept that, since the earlier component really is alive at that moment. Instance is assigned afterwards in any case, so the newest component still wins.

A test should redirect std::cerr and pin down a few things. Two calls on a component without a label produce one label line, a value of 0 produces a warning while 1 does not, and AddToMultiplicator(7) warns while AddToMultiplicator(1) does not. It should also confirm that the stored multiplicator and the event's argument are what they are today. Beyond that, a second live component should produce the Instance message, and a labelled component given ordinary values should write nothing.

@@ -14,11 +14,43 @@
 #include "game/utilities/ScaleObjectComponent.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 using engine::Vector3;
 
+namespace {
+
+// Writes one line to stderr. The component is identified by its instance ID rather than by its
+// object's name, because setting a value without a label doesn't need a GameObject.
+void Warn(const MultiplicatorScript& Script, const std::string& Message) {
+    std::cerr << "MultiplicatorScript " << Script.GetInstanceID() << ": " << Message << '\n';
+}
+
+// Whether the label can be used. A missing one is reported at its first use, not in Awake, since
+// it may be assigned later, and once per component, since carving changes the value repeatedly.
+bool HasLabel(const MultiplicatorScript& Script, const std::string& Action) {
+    if (Script.MultiplicatorText) return true;
+    static std::set<int32_t> reported;
+    if (reported.insert(Script.GetInstanceID()).second) {
+        // The reference still knows its target after the target was destroyed.
+        const bool destroyed = Script.MultiplicatorText.object() != nullptr;
+        Warn(Script, "cannot " + Action + " the label, MultiplicatorText " +
+                         (destroyed ? "has been destroyed" : "is not assigned"));
+    }
+    return false;
+}
+
+} // namespace
+
 void MultiplicatorScript::Awake() {
+    // A component already on its way out may be replaced; two live ones are a scene mistake.
+    if (Instance && Instance.get() != this && !Instance->IsDestroying() &&
+        !Instance->gameObject().IsDestroying())
+        Warn(*this, "\"" + name() + "\" takes over Instance from \"" + Instance->name() +
+                        "\" (" + std::to_string(Instance->GetInstanceID()) +
+                        "), which is still alive");
     Instance = this;
     // The label starts at zero size, so it is unseen until a value of 2 or more plays the
     // animation.
@@ -26,6 +58,9 @@
 }
 
 void MultiplicatorScript::SetMultiplicator(int32_t Value) {
+    // 1 is the normal reset value; anything lower is a caller's mistake.
+    if (Value < 1)
+        Warn(*this, "value " + std::to_string(Value) + " is below 1, 1 is stored instead");
     if (Value <= 1)
         HideMultiplicator();
     else if (Value != 2 && Multiplicator == 1)
@@ -37,10 +72,16 @@
     // shrinks still showing its last number.
     Multiplicator = Value < 2 ? 1 : Value;
     RewardsStats::maxMultiplicator = std::max(RewardsStats::maxMultiplicator, Multiplicator);
-    if (Value >= 2 && MultiplicatorText) MultiplicatorText->text = "X" + std::to_string(Value);
+    if (Value >= 2 && HasLabel(*this, "rewrite"))
+        MultiplicatorText->text = "X" + std::to_string(Value);
 }
 
-void MultiplicatorScript::AddToMultiplicator(int32_t) {
+void MultiplicatorScript::AddToMultiplicator(int32_t Value) {
+    // The step is always 1; the argument only serves this warning.
+    if (Value != 1) {
+        const std::string asked = std::to_string(Value);
+        Warn(*this, "AddToMultiplicator(" + asked + ") adds 1, not " + asked);
+    }
     SetMultiplicator(Multiplicator + 1);
     MultiplicatorValueChange.Invoke(Multiplicator + 1);
 }
@@ -54,7 +95,7 @@
 }
 
 void MultiplicatorScript::HideMultiplicator() {
-    if (!MultiplicatorText) return;
+    if (!HasLabel(*this, "hide")) return;
     // Scale animations still attached are removed first, so that a delayed one from PlayAnimation
     // can't enlarge the label again after it shrinks.
     for (ScaleObjectComponent* scale : MultiplicatorText->GetComponents<ScaleObjectComponent>())
@@ -63,7 +104,7 @@
 }
 
 void MultiplicatorScript::PlayAnimation() {
-    if (!MultiplicatorText) return;
+    if (!HasLabel(*this, "animate")) return;
     engine::Transform& label = MultiplicatorText->transform();
     // Starts from nothing, overshoots to twice the size, then settles at 1 after 0.15 s. The tilt
     // runs in step: 20 degrees, swing to -30, back to 0.
@@ -76,19 +117,19 @@
 }
 
 void MultiplicatorScript::Scale(float Scale, float SmoothTime, float Delay) {
-    if (MultiplicatorText)
+    if (HasLabel(*this, "scale"))
         MyLib::ScaleObject(MultiplicatorText->gameObject(), Vector3::one() * Scale, SmoothTime,
                            Delay);
 }
 
 void MultiplicatorScript::Rotate(Vector3 Orientation, float SmoothTime, float Delay) {
-    if (MultiplicatorText)
+    if (HasLabel(*this, "rotate"))
         MyLib::RotateObjet(MultiplicatorText->gameObject(), Orientation, &transform(), SmoothTime,
                            Delay);
 }
 
 void MultiplicatorScript::Move(Vector3 Destination, float SmoothTime, float Delay) {
-    if (MultiplicatorText)
+    if (HasLabel(*this, "move"))
         MyLib::MoveObject(MultiplicatorText->gameObject(), Destination, &transform(), SmoothTime,
                           Delay);
 }
